The job registry tests check a finished job against one kind of late report only: a progress update sent to a completed or a failed job. Canceled jobs are missing, and so is a second ending that arrives after the first. The table also lists progress values for its ended rows that no check reads. Please extend the coverage to completed, failed and canceled jobs: what each ending leaves in the job, that late progress and late endings change nothing, that reports for unknown ids create nothing, and that finish observers hear of each ending once.

The job test sends one progress update of 0.5 to a job that has been brought into some state, and then looks at the job again. Two of its rows hold unfinished jobs, one queued and one already running. The other two hold a job that has ended, one through CompleteJob and one through FailJob. That covers UpdateProgress well enough, but it says little about the other promise of the registry, which is that a finished job stays as it was whatever is reported to it afterwards.

Three things are missing. No row cancels a job, although Canceled is as final as Completed and Failed, and a cancel is the case where late reports are most likely: the header says that the worker is not stopped and that its later reports are ignored. No row sends a second ending, such as a completion that arrives after a failure. And the test does not look at Result or Error at all, so a registry that lost or replaced either of them would still pass.

There is also a trap in the table itself. The ended rows carry the progress values 1.0f and -1.0f, but Case.Progress is read only when Case.Expected is set, and both rows pass nullptr there. A reader takes from the table that a completed job is held to progress 1, while the code only compares the snapshot after the update with the snapshot before it. If CompleteJob left the progress at 0.9, both snapshots would hold 0.9 and the row would pass.

I see two ways to go. One is to add rows to the existing table, one for each pair of first and late report. With five ways to end a job that makes twenty-five rows for the late endings alone, and the columns that mean nothing for ended jobs would multiply with them. The other is to describe an ending once and let the tests combine the descriptions. I take the second, because a late ending is just another ending sent to a job that already has one, so a single table can supply both sides.

That table is JobEndings, a list of FJobEnding. Its five entries are a completion with a result, a completion with a null result, a failure, a failure with details, and a cancel. Each Report takes the job id and a word, and puts the word into whatever that report carries: the result, the error text or the cancel reason. The word matters when the same kind of ending is sent twice. If both cancels gave the same reason, a registry that accepted the second could hardly be told from one that ignored it. With "first" and "late" as the words, the message itself shows which one was taken.

The comparison for ended jobs moves into one helper, ExpectEndedJobIgnores. It creates a job, ends it, takes a snapshot, sends the late report and compares a second snapshot with the first. It keeps the present comparisons of status, progress, message and UpdatedAt, and adds Error and the serialised result. It also requires the status that belongs to the ending before the late report goes out, since otherwise a job that never ended would be judged by the wrong rule.

The progress test keeps its name and both of its halves. Its own table shrinks to the two unfinished rows, which need neither a status column nor a null marker, because each of them must end up Running at 0.5. I rename Finish to Prepare there, since nothing in that table finishes a job any more. A second loop then sends the same late update, 0.5 with the message "late", to a job for each ending. The completed and failed cases stay covered with the same input, and the canceled case joins them.

Take a job that is canceled with the reason "first" and then completed with the result {"from":"late"}. Under the present lines no test does this, so a registry that turned the job into Completed would go unnoticed. Under the new lines the snapshot before the late report is Canceled with the message "first" and no result. A registry that accepted the completion would differ in status, progress and result, and the two trace names would say which pair of reports went wrong.

What an ending leaves behind needs fixed values, because comparing two snapshots cannot show that the first was right. So one test ends a job in each of the five ways and compares it with the table: the status, its two texts, the result, and the error or message where the ending sets one. A completed job must also stand at progress 1, which closes the gap around the unread 1.0f. I do not carry the -1.0f of the failed row over as a fixed value, since the header says only that a failed job gets its error text.

For the same reason a null Error or Message in the table means that the field is not compared. The header does not say whether a failure also writes the message, or whether a cancel also writes the error, and a test should not turn a guess into a rule. The result is different: only a completion or a failure with details supplies one, so the table expects "none" for the others. The task status texts belong in the table because they are easy to get wrong: a failed job counts as "completed" there, and a canceled one is spelled "cancelled".

Finish observers need more care, because they stay registered for the life of the process. An observer that captured a local variable by reference would be left with a dangling reference once the test returned. The one I add holds its own copy of the ids and shares ownership of the list it writes to. It passes over ids that are not its own, so jobs finished by other tests later in the same process do not touch the list. It also asks the registry for the job while it runs, and that pins down that the final status is already in place when the observer is called.

In that test all jobs are created before the first one ends. CreateJob may evict a finished job once more than 256 are held, so creating and ending in turns would allow one of the jobs under test to disappear in a crowded registry. After each ending the list must have grown by exactly one entry. After all five endings have been sent again to the same job, it must be unchanged.

The unknown id gets a sharper check as well. At present the only claim is that UpdateProgress does not cause a fatal failure. I keep that call, send all five endings to the same id, and then require that GetJob returns false and leaves the record passed to it alone. A registry that created a job from a stray report would fail there, although each of the calls returns normally.

One limit remains. UpdatedAt can reveal a late write only if the clock has moved between the two reports, and I do not want to slow the tests with a wait. The different words cover most of that gap, because a report that was accepted usually leaves its text behind. The comment at the top of the file speaks of one table for each subject, which stops being true for jobs, so its wording has to follow. The new code names std::string and std::vector in signatures, so I include their headers directly.

@@ -1,5 +1,6 @@
 // What the `pie` namespace and its neighbours rely on of the tool registry, the job registry, the HTTP
-// server, the settings and the core module's start-up and shut-down, held to one table each.
+// server, the settings and the core module's start-up and shut-down, held to tables. The ways a job can
+// end are one table that several tests share.
 #include "CoreModuleFixture.h"
 
 #include "Editor.h"
@@ -12,6 +13,9 @@
 #include "TessaronToolRegistry.h"
 #include "UObject/UnrealType.h"
 
+#include <string>
+#include <vector>
+
 // What the header tool generates for the settings class; bridge modules declare it themselves.
 UClass* Z_Construct_UClass_UTessaronSettings();
 
@@ -28,6 +32,65 @@
 		TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
 		Result->SetStringField(TEXT("from"), Text);
 		return FTessaronActionResult::Success(Result);
+	}
+
+	// One of the reports that end a job. Report puts Word into whatever it carries, so that the job
+	// shows which of several reports it took.
+	struct FJobEnding
+	{
+		const char* Name;
+		TFunction<void(const FString&, const TCHAR*)> Report;
+		ETessaronAsyncJobStatus Status;
+		const char* StatusText;
+		const char* TaskStatusText;
+		// What the job holds after a report with the word "first". A null Error or Message is not
+		// compared, as the registry does not say what the ending does to it.
+		const char* Result;
+		const char* Error;
+		const char* Message;
+	};
+
+	std::vector<FJobEnding> JobEndings()
+	{
+		return {
+			{"completed", [](const FString& Id, const TCHAR* Word) { FTessaronAsyncJobRegistry::Get().CompleteJob(Id, Answer(Word).Result); },
+				ETessaronAsyncJobStatus::Completed, "completed", "completed", R"({"from":"first"})", nullptr, nullptr},
+			{"completed without a result", [](const FString& Id, const TCHAR*) { FTessaronAsyncJobRegistry::Get().CompleteJob(Id, nullptr); },
+				ETessaronAsyncJobStatus::Completed, "completed", "completed", "none", nullptr, nullptr},
+			{"failed", [](const FString& Id, const TCHAR* Word) { FTessaronAsyncJobRegistry::Get().FailJob(Id, Word); },
+				ETessaronAsyncJobStatus::Failed, "failed", "completed", "none", "first", nullptr},
+			{"failed with details", [](const FString& Id, const TCHAR* Word) { FTessaronAsyncJobRegistry::Get().FailJob(Id, Word, Answer(Word).Result); },
+				ETessaronAsyncJobStatus::Failed, "failed", "completed", R"({"from":"first"})", "first", nullptr},
+			{"canceled", [](const FString& Id, const TCHAR* Word) { FTessaronAsyncJobRegistry::Get().CancelJob(Id, Word); },
+				ETessaronAsyncJobStatus::Canceled, "canceled", "cancelled", "none", nullptr, "first"},
+		};
+	}
+
+	std::string ResultText(const FTessaronAsyncJob& Job)
+	{
+		return Job.Result.IsValid() ? Text(Job.Result) : std::string("none");
+	}
+
+	// Ends a new job, sends it the late report and expects the job to stay as the ending left it.
+	void ExpectEndedJobIgnores(const FJobEnding& Ending, const TFunction<void(const FString&)>& Late)
+	{
+		FTessaronAsyncJobRegistry& Jobs = FTessaronAsyncJobRegistry::Get();
+		const FString Id = Jobs.CreateJob(TEXT("pie_contract"), TEXT("job"));
+		Ending.Report(Id, TEXT("first"));
+		FTessaronAsyncJob Before;
+		ASSERT_TRUE(Jobs.GetJob(Id, Before));
+		ASSERT_EQ(Before.Status, Ending.Status);
+		Late(Id);
+		FTessaronAsyncJob After;
+		ASSERT_TRUE(Jobs.GetJob(Id, After));
+		EXPECT_EQ(After.Status, Before.Status);
+		EXPECT_EQ(After.Progress, Before.Progress);
+		EXPECT_EQ(Utf8(After.Message), Utf8(Before.Message));
+		EXPECT_EQ(Utf8(After.Error), Utf8(Before.Error));
+		EXPECT_EQ(ResultText(After), ResultText(Before));
+		// The time stamp must stay as well: a late report may not make an ended job look
+		// recently changed.
+		EXPECT_EQ(After.UpdatedAt, Before.UpdatedAt);
 	}
 
 	TEST(PieCoreServices, RegistryContract)
@@ -127,59 +190,141 @@
 	TEST(PieCoreServices, ProgressOnlyMovesUnfinishedJobs)
 	{
 		FTessaronAsyncJobRegistry& Jobs = FTessaronAsyncJobRegistry::Get();
-		// Finish brings a new job into the state under test, then one progress update of 0.5 is
-		// sent. Status is checked in every row, while Progress and Message are compared with the
-		// row only if Expected is set.
+		// Prepare brings a new job into the state under test, then one progress update of 0.5 is
+		// sent. These rows hold unfinished jobs, so the update must leave each of them running.
 		struct FCase
 		{
 			const char* Name;
-			TFunction<void(const FString&)> Finish;
+			TFunction<void(const FString&)> Prepare;
 			const char* Message;
-			ETessaronAsyncJobStatus Status;
-			float Progress;
-			// Null marks a job that has already ended. Such a row is compared with the snapshot
-			// taken before the update and not with fixed values.
 			const char* Expected;
 		};
-		// The first row does nothing in Finish, so the update itself must move the job from queued
+		// The first row does nothing in Prepare, so the update itself must move the job from queued
 		// to Running. In the second an earlier update has left "before" at 0.1; the empty message
 		// then raises the progress to 0.5 but keeps that text.
 		const FCase Cases[] = {
-			{"queued job runs", [](const FString&) {}, "half", ETessaronAsyncJobStatus::Running, 0.5f, "half"},
-			{"empty message keeps the old one", [&Jobs](const FString& Id) { Jobs.UpdateProgress(Id, 0.1f, TEXT("before")); }, "", ETessaronAsyncJobStatus::Running, 0.5f, "before"},
-			{"completed job stays", [&Jobs](const FString& Id) { Jobs.CompleteJob(Id, MakeShared<FJsonObject>()); }, "late", ETessaronAsyncJobStatus::Completed, 1.0f, nullptr},
-			{"failed job stays", [&Jobs](const FString& Id) { Jobs.FailJob(Id, TEXT("broke")); }, "late", ETessaronAsyncJobStatus::Failed, -1.0f, nullptr},
+			{"queued job runs", [](const FString&) {}, "half", "half"},
+			{"empty message keeps the old one", [&Jobs](const FString& Id) { Jobs.UpdateProgress(Id, 0.1f, TEXT("before")); }, "", "before"},
 		};
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Name);
 			const FString Id = Jobs.CreateJob(TEXT("pie_contract"), TEXT("job"));
-			Case.Finish(Id);
-			FTessaronAsyncJob Before;
-			// Taken after Finish and before the update, so that any change the late update makes
-			// to an ended job shows up as a difference.
-			ASSERT_TRUE(Jobs.GetJob(Id, Before));
+			Case.Prepare(Id);
 			Jobs.UpdateProgress(Id, 0.5f, StandIn::FromUtf8(Case.Message));
 			FTessaronAsyncJob After;
 			ASSERT_TRUE(Jobs.GetJob(Id, After));
-			EXPECT_EQ(After.Status, Case.Status);
-			if (Case.Expected)
-			{
-				EXPECT_FLOAT_EQ(After.Progress, Case.Progress);
-				EXPECT_EQ(Utf8(After.Message), Case.Expected);
-			}
-			else
-			{
-				EXPECT_EQ(After.Progress, Before.Progress);
-				EXPECT_EQ(After.Message, Before.Message);
-				// The time stamp must stay as well: a late update may not make an ended job look
-				// recently changed.
-				EXPECT_EQ(After.UpdatedAt, Before.UpdatedAt);
-			}
+			EXPECT_EQ(After.Status, ETessaronAsyncJobStatus::Running);
+			EXPECT_FLOAT_EQ(After.Progress, 0.5f);
+			EXPECT_EQ(Utf8(After.Message), Case.Expected);
+		}
+		for (const FJobEnding& Ending : JobEndings())
+		{
+			SCOPED_TRACE(Ending.Name);
+			ExpectEndedJobIgnores(Ending, [&Jobs](const FString& Id) { Jobs.UpdateProgress(Id, 0.5f, TEXT("late")); });
 		}
 		// An id that was never created is passed over without a failure, so a caller need not
 		// check first that its job still exists.
 		EXPECT_NO_FATAL_FAILURE(Jobs.UpdateProgress(TEXT("no-such-job"), 0.5f, TEXT("x")));
+		for (const FJobEnding& Ending : JobEndings())
+		{
+			Ending.Report(TEXT("no-such-job"), TEXT("x"));
+		}
+		// None of these reports may have created the job, and a failed look-up leaves the
+		// caller's record alone.
+		FTessaronAsyncJob Untouched;
+		Untouched.Message = TEXT("mine");
+		EXPECT_FALSE(Jobs.GetJob(TEXT("no-such-job"), Untouched));
+		EXPECT_EQ(Utf8(Untouched.Message), "mine");
+	}
+
+	TEST(PieCoreServices, EachEndingLeavesItsOutcomeInTheJob)
+	{
+		FTessaronAsyncJobRegistry& Jobs = FTessaronAsyncJobRegistry::Get();
+		for (const FJobEnding& Ending : JobEndings())
+		{
+			SCOPED_TRACE(Ending.Name);
+			const FString Id = Jobs.CreateJob(TEXT("pie_contract"), TEXT("job"));
+			FTessaronAsyncJob Job;
+			ASSERT_TRUE(Jobs.GetJob(Id, Job));
+			EXPECT_EQ(Job.Status, ETessaronAsyncJobStatus::Queued);
+			EXPECT_FALSE(FTessaronAsyncJobRegistry::IsTerminal(Job.Status));
+			Ending.Report(Id, TEXT("first"));
+			ASSERT_TRUE(Jobs.GetJob(Id, Job));
+			EXPECT_EQ(Job.Status, Ending.Status);
+			EXPECT_TRUE(FTessaronAsyncJobRegistry::IsTerminal(Job.Status));
+			EXPECT_EQ(Utf8(FTessaronAsyncJobRegistry::StatusToString(Job.Status)), Ending.StatusText);
+			// A failed job is a completed task, and the task status spells "cancelled" differently.
+			EXPECT_EQ(Utf8(FTessaronAsyncJobRegistry::TaskStatusToString(Job.Status)), Ending.TaskStatusText);
+			EXPECT_EQ(ResultText(Job), Ending.Result);
+			if (Ending.Status == ETessaronAsyncJobStatus::Completed)
+			{
+				EXPECT_FLOAT_EQ(Job.Progress, 1.0f);
+			}
+			if (Ending.Error)
+			{
+				EXPECT_EQ(Utf8(Job.Error), Ending.Error);
+			}
+			if (Ending.Message)
+			{
+				EXPECT_EQ(Utf8(Job.Message), Ending.Message);
+			}
+		}
+	}
+
+	TEST(PieCoreServices, TheFirstEndingOfAJobStands)
+	{
+		for (const FJobEnding& First : JobEndings())
+		{
+			SCOPED_TRACE(First.Name);
+			for (const FJobEnding& Second : JobEndings())
+			{
+				SCOPED_TRACE(Second.Name);
+				ExpectEndedJobIgnores(First, [&Second](const FString& Id) { Second.Report(Id, TEXT("late")); });
+			}
+		}
+	}
+
+	TEST(PieCoreServices, FinishObserversHearOfEachEndingOnce)
+	{
+		FTessaronAsyncJobRegistry& Jobs = FTessaronAsyncJobRegistry::Get();
+		const std::vector<FJobEnding> Endings = JobEndings();
+		// All jobs exist before the first one ends, because creating a job may evict a finished one.
+		TArray<FString> Ids;
+		for (const FJobEnding& Ending : Endings)
+		{
+			SCOPED_TRACE(Ending.Name);
+			Ids.Add(Jobs.CreateJob(TEXT("pie_contract"), TEXT("job")));
+		}
+		// Observers stay for the life of the process, so this one shares ownership of what it
+		// writes to and passes over the jobs of other tests.
+		const TSharedPtr<std::vector<std::string>> Heard = MakeShared<std::vector<std::string>>();
+		Jobs.AddFinishObserver([Ids, Heard](const FString& Id)
+		{
+			FTessaronAsyncJob Job;
+			if (Ids.Contains(Id) && FTessaronAsyncJobRegistry::Get().GetJob(Id, Job))
+			{
+				Heard->push_back(Utf8(Id) + " " + Utf8(FTessaronAsyncJobRegistry::StatusToString(Job.Status)));
+			}
+		});
+		std::vector<std::string> Expected;
+		int32 Index = 0;
+		for (const FJobEnding& Ending : Endings)
+		{
+			SCOPED_TRACE(Ending.Name);
+			const FString Id = Ids[Index++];
+			// Progress is no ending, so the observer must not hear of it.
+			Jobs.UpdateProgress(Id, 0.5f, TEXT("half"));
+			EXPECT_EQ(*Heard, Expected);
+			Ending.Report(Id, TEXT("first"));
+			Expected.push_back(Utf8(Id) + " " + Ending.StatusText);
+			EXPECT_EQ(*Heard, Expected);
+			for (const FJobEnding& Late : Endings)
+			{
+				Late.Report(Id, TEXT("late"));
+			}
+			EXPECT_EQ(*Heard, Expected);
+		}
 	}
 
 	TEST(PieCoreServices, SettingsDefaultsAndTheGeneratedClass)
